A COptionMenu in a UI description gets entries only from its bound parameter, so a menu without one has nothing to choose. Let the description list the entry titles in a "menu-entries" attribute, separated by "|", and make that attribute readable from the view too.

The optionMenuRows table is empty, and its comment says that entries come from the bound parameter rather than the description. A menu driven by a custom listener, or one in a layout that has no parameter yet, therefore starts with no entries, and popup () returns false for it. The base creator "CParamDisplay" handles the look of the menu but not its entries, so this table is where the missing attribute belongs.

A stringRow fits, because the attribute is one piece of text and COptionMenu already offers removeAllEntry, addEntry, getNbEntries and getEntry. I choose "|" as the separator rather than a comma, since a title such as "1,5 dB" is plausible. The cost is that a title cannot itself contain "|", which the comment should state. The setter clears the menu first, so applying the attribute twice does not duplicate entries. The menu's own row applies before CControl's tag and range rows, so an explicit maximum in the description still takes effect after addEntry has grown the range.

Today menu-entries="Sine|Saw|Square" matches no row of this creator, so the menu keeps zero entries. With the new row it gets three entries at indices 0 to 2, and reading the attribute returns "Sine|Saw|Square". For "A||B" the middle entry has an empty title, and the text still reads back unchanged. A trailing separator adds nothing, so "Sine|" gives one entry and reads back as "Sine". An empty text leaves the menu without entries, and a description that omits the attribute does not touch them.

Reading reports whatever entries the menu holds, including those a parameter supplied. Parameter binding probably replaces the entries when it fills a menu, but that has to be checked, because otherwise a menu with both sources would show both lists. Tests should pin down the three-title case, its read-back, a second application with a shorter list, and the empty text. The comment in optionMenuCreator that calls the table empty also has to change.

@@ -47,8 +47,31 @@
     styleBitRow<CCheckBox> (kAttrAutosizeToFit, CCheckBox::kAutoSizeToFit),
 };
 
-// The entries of a menu come from the parameter it is bound to, not from the description.
-const std::vector<AttributeRow<COptionMenu>> optionMenuRows = {};
+// Replaces the menu's entries by the titles in the text, separated by '|' (a title cannot hold
+// one). An empty text leaves the menu without entries.
+void setMenuEntries (COptionMenu& menu, const std::string& titles)
+{
+    menu.removeAllEntry ();
+    for (size_t start = 0; start < titles.size ();)
+    {
+        const auto end = std::min (titles.find ('|', start), titles.size ());
+        menu.addEntry (titles.substr (start, end - start));
+        start = end + 1;
+    }
+}
+
+std::string getMenuEntries (const COptionMenu& menu)
+{
+    std::string titles;
+    for (int32_t i = 0; i < menu.getNbEntries (); ++i)
+        titles += (i > 0 ? "|" : "") + menu.getEntry (i)->getTitle ().getString ();
+    return titles;
+}
+
+// Entries for a menu that no parameter fills.
+const std::vector<AttributeRow<COptionMenu>> optionMenuRows = {
+    stringRow<COptionMenu> ("menu-entries", setMenuEntries, getMenuEntries),
+};
 
 // Each returns a new view that the caller owns, with a starting frame set before any attribute is
 // applied: 20 by 20 for the switch, 100 by 20 for the box and the menu.
@@ -77,8 +100,8 @@
 const IViewCreator& optionMenuCreator ()
 {
     // With base "CParamDisplay", a menu takes the text display's font, colours, alignment and
-    // styles, and then CControl's tag and range. Its own table is empty, so it adds no attributes
-    // of its own.
+    // styles, and then CControl's tag and range. Its own table adds the entries, which apply
+    // before all of these.
     static const TableViewCreator<COptionMenu> creator ("COptionMenu", "CParamDisplay", makeOptionMenu,
                                                         optionMenuRows);
     return creator;
